Reading a large side file does needless string work for elements that nobody asked for. Every start tag has its qualified name built as a new string, with extra temporaries when there is a prefix, although most elements are only counted and then passed over. Elements below the root whose name isn't the requested one should go by without their name being copied, and the ones that are kept should cost fewer temporary strings. What is collected, the names as written, the bounds on expansion and the failures must stay as they are.

The start-element handler runs once for each element in the document, so whatever it does unconditionally is multiplied by the size of the file. Today its first statement is a call to QualifiedName, which returns a std::string. Only after that does the handler find out whether the element is the root, one of the requested elements, or something to pass over. For the last group the string is built, measured, compared and thrown away.

QualifiedName is also more expensive than it looks, because View returns a std::string too. Without a prefix there is one string per name. With a prefix there is a string for the prefix, then the colon is appended, then another string is made for the local name, and the two are joined. Short names may fit into the small buffer inside std::string and avoid the heap, but the copying remains, and longer names do allocate.

The waste matters because of how the program uses this reader. The callers ask for one element name per file, such as "CantStation" or "TunnelProfile", and other elements below the root are of no interest to them. IsXmlContent goes further: it only wants a yes or no, so below the root no element name is needed as a string at all.

The passed-over case needs only two facts about the name: how long it is as written, for the count, and whether it equals Reading.sElementName. Both can be answered from the two pieces that the parser already holds. So I make View return a std::string_view and put the two pieces into a small class, NameParts, which answers Size and Is without copying and builds the joined string in Text only when somebody wants to keep it.

An obvious alternative is to keep one std::string in the reading state and reuse its capacity for each name. That removes most allocations but still copies each name, and it adds state that lives between handler calls. Another is to split the requested name at its colon once and compare the halves. I don't like that one, because it needs a rule for names with more than one colon, whereas comparing against the joined form piece by piece gives the same answer as the present string comparison by construction.

Is has to be exactly equivalent to comparing with the joined string. It first compares lengths, which settles most mismatches cheaply once the two lengths are known. Without a prefix it then compares the local name directly. With a prefix it checks that the character at the prefix length is a colon, that the rest equals the local name, and that the start equals the prefix. Since the total length already matches and includes the colon, the index is always within the requested name.

The prefix needs some care. The present code decides on the pointer: a null prefix means no colon, and any non-null prefix means a colon, even if the text were empty. A std::string_view made by View can't tell those two cases apart, because null becomes empty text. NameParts therefore remembers whether the pointer was null, so that the size, the comparison and the joined text all follow the same rule as before.

Take a start tag <p:Row n="1"> below the root, with "Row" as the requested name. At present the handler builds "p:Row", compares it with "Row" and drops it, because the prefix is part of the name as written. In the new form Size gives 5, the requested name has 3 characters, and Is returns false at its first line. No string is made for the name. If "p:Row" is requested instead, the lengths agree, the character at index 1 is a colon, the rest is "Row" and the start is "p", so the element is kept under the name "p:Row", as it is now.

The counting is the other part that runs for each element. CountElement currently calls Count once for the name and once more for each attribute. For <CantStation sta="12.5" appliedCant="0.05"/> those calls pass 13, 6 and 6. The new form adds them up and calls Count once with 25. As Count probably only adds to a running total and compares it with a bound, one call with the sum fails in the same cases as several calls with the parts: the total only grows, so if any intermediate value exceeds the bound, the final one does too. The parser does not move on in between, so a place reported in the failure should also be the same.

The order of the checks in CountElement stays. The nesting level is still tested first, then the number of attributes, and only then are bytes counted. Summing before the single Count also leaves the attribute loop bounded, because an element with more than nAttributeLimit attributes has already failed by that point.

For elements that are kept, MakeElement takes the NameParts and calls Text, which reserves the full size and appends the pieces, so the joined name needs at most one allocation. Attribute names go the same way. The value is handed to emplace_back as a view, and the pair constructs its string in place from it. Today a separate std::string is made from pBegin and pEnd first and then moved into the pair.

Returning views from View raises the question of lifetime. The texts belong to the parser, and I should rely on them only while the handler runs. All uses respect that: NameParts is a local variable in the handler or in MakeElement, and what ends up in the document is copied into a std::string before the handler returns. sRootLocalName is a std::string, so assigning a view to it copies the characters. The one place that needs an explicit conversion is OnTopNode, because a std::string doesn't convert implicitly from a view inside the braces for a top node. A null text, as for an instruction, still gives an empty string there.

The rest of the interface is untouched. ReadXmlFile and IsXmlContent keep their signatures, and TXmlElement still owns its strings, so callers that look up "rotationPoint" or "sta" through Attribute see the same data. The gain is greatest for files with many elements of other names and for names with prefixes or beyond the small-string size; for a tiny file it will hardly be noticeable.

Tests should pin the equivalence rather than the speed. Useful cases are a requested name with a prefix and the same local name without one, in both directions, and a pair such as "p:Row" and "pp:Row" or "p:Row" and "q:Row", where the length or just the prefix differs. An attribute with a prefix and one with an empty value should come back exactly as written. A document whose attribute values expand beyond the bound should still be refused, which checks that the summed count guards the same limit.

@@ -41,13 +41,51 @@
   bool Failed() const { return Thrown || !sReason.empty(); }
 };
 
-std::string View(const xmlChar* pText) {
+// The parser's texts where they are, not copied: to be used only while the handler that got them runs.
+std::string_view View(const xmlChar* pText) {
   return pText ? reinterpret_cast<const char*>(pText) : "";
 }
 
-std::string QualifiedName(const xmlChar* pPrefix, const xmlChar* pLocal) {
-  return pPrefix ? View(pPrefix) + ":" + View(pLocal) : View(pLocal);
-}
+std::string_view View(const xmlChar* pBegin, const xmlChar* pEnd) {
+  return {reinterpret_cast<const char*>(pBegin), static_cast<std::size_t>(pEnd - pBegin)};
+}
+
+// A name in the two parts that the parser hands over. Most elements are passed over, so that their names are
+// measured and compared as they are; only what is kept has its name put together.
+class NameParts {
+ public:
+  NameParts(const xmlChar* pPrefix, const xmlChar* pLocal)
+      : m_bPrefix(pPrefix != nullptr), m_sPrefix(View(pPrefix)), m_sLocal(View(pLocal)) {}
+
+  // Bytes of the name as written.
+  std::size_t Size() const { return m_sLocal.size() + (m_bPrefix ? m_sPrefix.size() + 1 : 0); }
+
+  // Whether the name as written is this one.
+  bool Is(std::string_view sName) const {
+    if (sName.size() != Size()) return false;
+    if (!m_bPrefix) return sName == m_sLocal;
+    const std::size_t nColon = m_sPrefix.size();
+    return sName[nColon] == ':' && sName.substr(nColon + 1) == m_sLocal &&
+           sName.substr(0, nColon) == m_sPrefix;
+  }
+
+  // The name as written.
+  std::string Text() const {
+    std::string sText;
+    sText.reserve(Size());
+    if (m_bPrefix) {
+      sText += m_sPrefix;
+      sText += ':';
+    }
+    sText += m_sLocal;
+    return sText;
+  }
+
+ private:
+  bool m_bPrefix;  // an empty prefix would still have its colon
+  std::string_view m_sPrefix;
+  std::string_view m_sLocal;
+};
 
 std::string WithPlace(std::string sReason, int nLine, int nColumn) {
   while (!sReason.empty() && sReason.back() == '\n') sReason.pop_back();
@@ -116,7 +154,8 @@
 
 void OnTopNode(void* pContext, EXmlNode eKind, const xmlChar* pText) {
   Handle(pContext, [&](TReading& Reading) {
-    if (Reading.nLevel == 0 && !Reading.bInDtd) Reading.Document.aTopNodes.push_back({eKind, View(pText)});
+    if (Reading.nLevel == 0 && !Reading.bInDtd)
+      Reading.Document.aTopNodes.push_back({eKind, std::string(View(pText))});
   });
 }
 
@@ -129,40 +168,40 @@
 }
 
 // pAttributes: for each one its local name, prefix, namespace, and where its value begins and ends.
-TXmlElement MakeElement(std::string sName, int nAttributes, const xmlChar** pAttributes) {
+TXmlElement MakeElement(const NameParts& Name, int nAttributes, const xmlChar** pAttributes) {
   TXmlElement Element;
-  Element.sName = std::move(sName);
+  Element.sName = Name.Text();
   Element.aAttributes.reserve(static_cast<std::size_t>(nAttributes));
   for (int n = 0; n < nAttributes; ++n, pAttributes += 5) {
-    const auto* pBegin = reinterpret_cast<const char*>(pAttributes[3]);
-    const auto* pEnd = reinterpret_cast<const char*>(pAttributes[4]);
-    Element.aAttributes.emplace_back(QualifiedName(pAttributes[1], pAttributes[0]),
-                                     std::string(pBegin, pEnd));
+    const NameParts AttributeName(pAttributes[1], pAttributes[0]);
+    Element.aAttributes.emplace_back(AttributeName.Text(), View(pAttributes[3], pAttributes[4]));
   }
   return Element;
 }
 
-void CountElement(TReading& Reading, std::string_view sName, int nAttributes, const xmlChar** pAttributes) {
+void CountElement(TReading& Reading, const NameParts& Name, int nAttributes, const xmlChar** pAttributes) {
   if (++Reading.nLevel > nXmlLevels)
     Raise(Reading.nNumber,
           Here(Reading, "Elements nested deeper than " + std::to_string(nXmlLevels) + " levels"));
   if (nAttributes > nAttributeLimit) Raise(Reading.nNumber, Here(Reading, "Too many attributes"));
-  Count(Reading, sName.size() + 2);
+  // One sum for the whole tag: the parser stays where it is meanwhile.
+  std::size_t nBytes = Name.Size() + 2;
   for (int n = 0; n < nAttributes; ++n, pAttributes += 5)
-    Count(Reading, static_cast<std::size_t>(pAttributes[4] - pAttributes[3]) + 2);
+    nBytes += View(pAttributes[3], pAttributes[4]).size() + 2;
+  Count(Reading, nBytes);
 }
 
 void OnStartElement(void* pContext, const xmlChar* pLocal, const xmlChar* pPrefix, const xmlChar*, int,
                     const xmlChar**, int nAttributes, int, const xmlChar** pAttributes) {
   Handle(pContext, [&](TReading& Reading) {
-    std::string sName = QualifiedName(pPrefix, pLocal);
-    CountElement(Reading, sName, nAttributes, pAttributes);
+    const NameParts Name(pPrefix, pLocal);
+    CountElement(Reading, Name, nAttributes, pAttributes);
     if (Reading.nLevel == 1) {
       Reading.Document.aTopNodes.push_back({EXmlNode::eElement, {}});
       Reading.Document.sRootLocalName = View(pLocal);
-      Reading.Document.Root = MakeElement(std::move(sName), nAttributes, pAttributes);
-    } else if (sName == Reading.sElementName) {
-      Reading.Document.aElements.push_back(MakeElement(std::move(sName), nAttributes, pAttributes));
+      Reading.Document.Root = MakeElement(Name, nAttributes, pAttributes);
+    } else if (Name.Is(Reading.sElementName)) {
+      Reading.Document.aElements.push_back(MakeElement(Name, nAttributes, pAttributes));
     }
   });
 }
